The SNTP exchange tests repeat their setup and cleanup by hand. The unknown-name test builds and starts its own server object with the same timings the fixture already uses. The two table tests call `TearDown` themselves after each case, and one of them also has to clear the owner's recorded results. The consistency table writes the fake server's setup for the first sample separately from the rest. Please put starting a run in one place, so that each run begins from a clean state and a new table case cannot inherit old results. Existing checks must stay as strict as they are.

`Make` constructs a `QCNtpassi` for "ntp.vexo.test" on the IO task, sets the callback, calls `Start` and asserts that it succeeded. Because both the name and the assertion are fixed inside it, `UnknownNameDoesNotStart` cannot use it. That test therefore repeats the `RunOnTask` call and the constructor with the same 1000, 2000 and 101, only to expect the opposite result.

`Make` also says nothing about what the previous run left behind. The consistency table ends each case with `owner_.done.clear()` and a direct call to `TearDown`, while the reply table only calls `TearDown`, so finish codes pile up in `owner_.done` from case to case there. The consistency table asserts that `owner_.done.size()` is 1. Without the `clear()`, its second case would find 2 entries and fail for a reason unrelated to that case. A later table that forgets the line falls into the same trap.

I want one helper that takes the domain, resets the old object, empties both of the owner's lists, builds the new object and returns what `Start` gave. `Make` keeps its signature and becomes two assertions on top of it, so the tests that call it need no change. I prefer this to giving `Make` a domain and an expected result, because a boolean argument for failure reads badly at the call site. I also prefer it to a cleanup call at the end of each loop body, because that is the line people forget. The reset belongs at the start of a run, where it cannot be skipped.

The reset has to stay on the IO task, since `QCNtpassi` must be destroyed on the thread that made it. I do it inside the same closure, before the new object is constructed, so that two servers do not exist at once. Clearing the lists there as well means the old object is already gone when they are emptied. In the tables this moves the destruction from the end of one case to the `Make` of the next. The clock does not move in between, and a run that has collected its maximum number of samples has no further request to send, so I expect no difference. The last object is still destroyed by the `TearDown` that gtest calls.

One detail could weaken a check. `UnknownNameDoesNotStart` begins with `started = true`, so if the closure does not run within the time limit, `EXPECT_FALSE(started)` fails. A shared helper that begins with `false` would let that case pass silently. For that reason the helper expects `RunOnTask` to return true, which marks the test as failed whichever result the caller hopes for. It uses `EXPECT_TRUE` because a function returning `bool` cannot contain a fatal gtest assertion.

The unknown-name server now also has a callback set, which it did not have before. If a failed `Start` reports to its owner, the code simply lands in `owner_.done`, which that test does not read, so this is harmless.

In the consistency table, the offset and dispersion of sample 0 are set before `Make`, and the loop repeats the same two calls from index 1. The fake server builds its answer only when the test asks it to serve, so setting sample 0 right after `Make` and before the first `Step` is early enough, even if the first request leaves at once. Take a case with three samples. Today it runs `Step(500)` and then `Step(1250)` twice. With the loop starting at 0, `i == 0` gives `Step(500)`, and 1 and 2 give `Step(1250)`, so the clock still moves 3000 ms in total and each answer carries the same values.

No new test is needed, because the existing ones pin this down. The `owner_.done.size()` assertion in the consistency table now depends on the helper's reset from its second case on, and the unknown-name test covers the path where `Start` returns false.

@@ -33,16 +33,27 @@
     vexo::test::RunOnTask(io_.get(), [&] { ntp_.reset(); });
   }
 
+  // Begins a run from a clean state: drops the server of the run before and
+  // what the owner recorded of it, then makes a server for `domain`. Returns
+  // what its Start gave.
+  bool StartServer(const std::string& domain, uint32_t max, uint32_t min, uint32_t min_replies,
+                   uint32_t good) {
+    bool started = false;
+    EXPECT_TRUE(vexo::test::RunOnTask(io_.get(), [&] {
+      ntp_.reset();
+      owner_.done.clear();
+      owner_.samples.clear();
+      ntp_ = std::make_unique<QCNtpassi>(domain, max, min, min_replies, 1000, 2000, good);
+      ntp_->SetCallback(&owner_);
+      started = ntp_->Start();
+    }));
+    return started;
+  }
+
   // A server for "ntp.vexo.test", started.
   void Make(uint32_t max, uint32_t min, uint32_t min_replies, uint32_t good = 101) {
     ASSERT_TRUE(server_.ok());
-    bool started = false;
-    vexo::test::RunOnTask(io_.get(), [&] {
-      ntp_ = std::make_unique<QCNtpassi>("ntp.vexo.test", max, min, min_replies, 1000, 2000, good);
-      ntp_->SetCallback(&owner_);
-      started = ntp_->Start();
-    });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartServer("ntp.vexo.test", max, min, min_replies, good));
   }
 
   // Moves the clock, runs what fell due, lets the fake server answer every
@@ -119,7 +130,6 @@
     s = Samples();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(KindOf(s[1]), kValid);
-    TearDown();
   }
 }
 
@@ -200,12 +210,7 @@
 }
 
 TEST_F(NtpassiTest, UnknownNameDoesNotStart) {
-  bool started = true;
-  vexo::test::RunOnTask(io_.get(), [&] {
-    ntp_ = std::make_unique<QCNtpassi>("nowhere.vexo.test", 8, 8, 5, 1000, 2000, 101);
-    started = ntp_->Start();
-  });
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(StartServer("nowhere.vexo.test", 8, 8, 5, 101));
 }
 
 // Samples with chosen offsets and dispersions (the rtt is 0 on the manual
@@ -238,14 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t n = static_cast<uint32_t>(c.samples.size());
-    server_.SetOffset(c.samples[0].first);
-    server_.SetDispersionMs(c.samples[0].second);
     Make(n, n, n, c.threshold);
-    Step(500);
-    for (uint32_t i = 1; i < n; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
       server_.SetOffset(c.samples[i].first);
       server_.SetDispersionMs(c.samples[i].second);
-      Step(1250);
+      Step(i == 0 ? 500 : 1250);  // the longest wait for the first and for a later request
     }
     ASSERT_EQ(Samples().size(), n);
     bool consistent = false;
@@ -261,8 +263,6 @@
     EXPECT_NEAR(deviation, c.deviation, 0.02);
     ASSERT_EQ(owner_.done.size(), 1u);
     EXPECT_EQ(owner_.done[0], c.consistent ? 0 : kNtpInconsistent);
-    owner_.done.clear();
-    TearDown();
   }
 }
 
